The second pass on a layer is hard to change safely. addLayerRows does the correction and also writes the per-record rows cell by cell and builds the BGTJJG line. The standard value from the mean rounded to a tenth is worked out twice, once for the table and once for the line, so a change to one can leave the two disagreeing. Cells are addressed by bare column numbers, and the marks in a count text are searched for again when the record rows are written. Please restructure this so that each of these is settled in one place. Table texts, the BGTJJG figures and the step labels must stay as they are.

addLayerRows currently mixes several jobs. It corrects the records, runs the statistics, fills up to eight cells for each record when outputMode is "1", asks for the statistics rows, and then builds the LayerStatsRecord for BGTJJG field by field. None of these jobs is wrong in itself. The trouble is that some facts are stated in more than one of them, and nothing keeps the copies in step.

The clearest case is the standard value. addStatisticsRows rounds the mean with roundedTenth and passes it to common::StandardValue for the table. After the rows are written, addLayerRows rounds the same mean again and calls common::StandardValue again for outcome.line. The table and the file agree only because two pieces of code happen to say the same thing.

An example shows what is at stake. Take six values with a mean of 12.36 and a cv of 0.2. The rounded mean is 12.4, and the standard value is about 10.35, which the table shows as 10.4. If someone later dropped the rounding in just one of the two places, that place would work from 12.36 and get about 10.32, which shows as 10.3. The workbook and BGTJJG would then differ for the same layer.

I therefore want the line to be built first and handed to the rows. A helper, correctedLine, takes the layer code and the LayerStatisticsResult and returns the finished record. addStatisticsRows then receives that record and reads line.standardValue and line.mean from it. For the example, both sides still give about 10.35 in the file and 10.4 in the table, but there is now a single computation behind them.

The rows must not take everything from the line, though. The minimum, maximum, mean and minimum average in the table are formatted from the unrounded result s, while the line holds them rounded to a tenth, and with one value only its mean is rounded. I keep s as the source of those cells and take from the line just the standard value and the mean that the deviation is subtracted from. The deviation itself is not a field of LayerStatsRecord, so s is needed for it in any case.

Building the line before the rows changes the order of two steps under the same label, kStatRows. I see no visible effect from that. The line depends on nothing that the rows produce, and the rows already computed the rounded mean and the standard value before adding their first row. outcome.lastRow is still read from table.rowCount() after the rows have been added.

One assumption deserves a check. The table used s.cv for its standard value, whereas the line uses line.cv, which comes from LayerStatsRecord::fromResult. The existing comment says that the cv stays as computed, so fromResult presumably copies it unchanged. If so, the two calls have always had identical arguments, and the shared value is the same double as before.

The second repetition concerns the marks. The correction loop looks for ">" in r.countText to decide whether the coefficient applies, and the record rows look for ">" again and for "*" as well. I will store the ">" answer in CorrectedRecord as greater when the record is built. The "*" needs no new field, because decodeBlowCount sets excluded exactly when the text holds a "*", and the record already carries that BlowCount.

It matters that greater comes from the text as read and not from the decoded remainder. For ">5*0", the star removes the first character, so the ">" is gone before the number is read, and n is 5. The present code still finds the ">" in the text, leaves alpha at 1.0, shows ">5*0" in column 6 and "5.0*" in column 7. With greater taken from r.countText the result is the same. A flag derived after decoding would apply the rod coefficient to this record and change column 7.

Next come the record rows. I move their cells into addRecordRow, which takes one CorrectedRecord, so the mode "1" branch becomes a label and a loop. The pattern for a record without a star is the same for the uncorrected and the corrected count, so it can be chosen once. A record ">50" gives ">50.0" in both columns before and after. A starred record does not use that pattern: its first count is the raw text, and its second is "###.0" followed by "*". The tests for a count of exactly 0 stay, and so does the rule that a starred record, or a layer with soil code 0, gets no bearing cell.

The bare column numbers are the third thing to settle. A 6 or an 8 in table.set means nothing without the comment on the layout table, and the record rows and the statistics rows each spell the numbers out. I name them once in a small column namespace, in the same way that the label namespace names the statement labels. Column 2 has two uses: a statistics row puts its label there, and a record row puts the hole name up to its first "-". I name it for the label and say so in the comment.

I considered going further and moving the correction loop out as well. It reports kRecords, kCorrect and kBearing as it goes, and passes.cpp forwards those labels to its frame, so their order is part of what the run reports. The loop also fills the list of counts and the records together. Extracting it would mean passing the label callback and returning two results, without removing any repetition. I leave it where it is, apart from the new field.

A different route would be to let addStatisticsRows build the line itself and return both the first row and the record. That would also give a single computation, but a function that writes table rows would then be producing a file record too, which is the mixing I am trying to undo. Everything new stays in the unnamed namespace, and the signature of addLayerRows does not change, so callers need no attention.

Since no output changes, the existing tests for the layer rows should pass as they are. If I were to pin down more, I would compare outcome.line.standardValue, formatted with "##0.0", with the 标准值 cell for a layer of at least five values whose mean is not a whole tenth. I would also check a ">5*0" record in mode "1" with a rod length whose coefficient is not 1. A layer with a single value is worth keeping in view as well, because only its mean is rounded and only the 数据个数n and 平均值 rows are written.

@@ -22,11 +22,27 @@
   double depth;
   double rodLength;
   BlowCount count;
+  bool greater;  // ">" anywhere in the text as read
   double corrected;
   BearingValue bearing;  // none for a record marked "*"
 };
 
 bool contains(const std::string& text, char c) { return text.find(c) != std::string::npos; }
+
+// The columns of the statistics table, the same for a record's row and a
+// statistics row. In a record's row the label's column holds the hole's name
+// up to its first "-".
+namespace column {
+constexpr int kLayer = 1;
+constexpr int kLabel = 2;
+constexpr int kHole = 3;
+constexpr int kDepth = 4;
+constexpr int kRodLength = 5;
+constexpr int kUncorrected = 6;
+constexpr int kCorrected = 7;
+constexpr int kBearing = 8;
+constexpr int kSoilCodeName = 9;
+}  // namespace column
 
 using common::StatRow;
 
@@ -63,12 +79,28 @@
   return true;
 }
 
-// The layer's statistics rows; gives the first. The standard value and the
-// mean minus the deviation are those of the mean rounded to a tenth.
-int addStatisticsRows(common::StatTable& table, const LayerInput& input, const common::LayerStatisticsResult& s) {
-  const double mean = roundedTenth(s.mean);
+// The layer's line of BGTJJG. It carries the values the rows show, rounded to
+// a tenth (with one value only the mean); the cv stays as computed. The
+// standard value is that of the rounded mean.
+common::LayerStatsRecord correctedLine(const std::string& layer, const common::LayerStatisticsResult& s) {
+  common::LayerStatsRecord line = common::LayerStatsRecord::fromResult(layer, s);
+  line.mean = roundedTenth(s.mean);
+  if (s.count > 1) {
+    line.min = roundedTenth(s.min);
+    line.max = roundedTenth(s.max);
+    if (s.minAvg > 0) line.minAvg = roundedTenth(s.minAvg);
+  }
+  line.standardValue = common::StandardValue(line.mean, line.cv, s.count);
+  return line;
+}
+
+// The layer's statistics rows; gives the first. The standard value is the one
+// of `line`, the layer's line of BGTJJG, and the mean minus the deviation
+// goes by the line's mean, rounded to a tenth.
+int addStatisticsRows(common::StatTable& table, const LayerInput& input, const common::LayerStatisticsResult& s,
+                      const common::LayerStatsRecord& line) {
   const common::StatRowValues corrected{s.min, s.max, static_cast<double>(s.count), s.mean, s.stdDev, s.cv,
-                                        common::StandardValue(mean, s.cv, s.count), mean - s.stdDev, s.minAvg};
+                                        line.standardValue, line.mean - s.stdDev, s.minAvg};
   std::optional<common::StatRowValues> uncorrected;
   if (const std::optional<common::LayerStatsRecord>& u = input.uncorrected) {
     const double stdDev = u->mean * u->cv;
@@ -81,23 +113,45 @@
     const int row = table.addRow();
     if (first == 0) {
       first = row;
-      table.set(row, 1, input.layer);
-      if (s.count > 1) table.set(row, 9, input.soilCodeName);
+      table.set(row, column::kLayer, input.layer);
+      if (s.count > 1) table.set(row, column::kSoilCodeName, input.soilCodeName);
     }
-    table.set(row, 2, layout.label);
+    table.set(row, column::kLabel, layout.label);
     // The count row shows the corrected count in both columns.
     const double before = layout.row == StatRow::Count ? corrected.count
                           : uncorrected                ? uncorrected->of(layout.row)
                                                        : 0;
     if ((uncorrected || layout.row == StatRow::Count) && (!layout.onlyAboveZero || before > 0))
-      table.set(row, 6, FormattedNumber(before, layout.uncorrectedPattern));
+      table.set(row, column::kUncorrected, FormattedNumber(before, layout.uncorrectedPattern));
     const double after = corrected.of(layout.row);
     if (layout.onlyAboveZero && !(after > 0)) continue;
-    table.set(row, 7, FormattedNumber(after, layout.correctedPattern));
+    table.set(row, column::kCorrected, FormattedNumber(after, layout.correctedPattern));
     if (layout.bearing && input.soilCode > 0)
-      table.set(row, 8, bearingText(SptBearing(roundedTenth(after), input.soilCode)));
+      table.set(row, column::kBearing, bearingText(SptBearing(roundedTenth(after), input.soilCode)));
   }
   return first;
+}
+
+// The row of one record. A record marked "*" shows its count as read, the
+// corrected one with "*" after it, and no bearing; one with only a ">" shows
+// it before both counts. A count of 0 leaves its cell empty.
+void addRecordRow(common::StatTable& table, const LayerInput& input, const LayerRunSettings& settings,
+                  const CorrectedRecord& c) {
+  const bool star = c.count.excluded;
+  const char* pattern = c.greater ? "\\>###.0" : "###.0";
+  const std::string name = holeDisplayName(c.record->hole, settings);
+  const int row = table.addRow();
+  table.set(row, column::kLayer, input.layer);
+  table.set(row, column::kLabel, name.substr(0, name.find('-')));
+  table.set(row, column::kHole, name);
+  table.set(row, column::kDepth, FormattedNumber(c.depth, "#0.00"));
+  table.set(row, column::kRodLength, FormattedNumber(c.rodLength, "#0.0"));
+  if (c.count.n != 0)
+    table.set(row, column::kUncorrected, star ? c.record->countText : FormattedNumber(c.count.n, pattern));
+  if (c.corrected != 0)
+    table.set(row, column::kCorrected,
+              star ? FormattedNumber(c.corrected, "###.0") + "*" : FormattedNumber(c.corrected, pattern));
+  if (!star && input.soilCode != 0) table.set(row, column::kBearing, bearingText(c.bearing));
 }
 
 }  // namespace
@@ -127,12 +181,13 @@
   std::unordered_map<double, double> alphaOfRod;
   for (const BlowCountRecord& r : input.records) {
     at(label::kRecords);
-    CorrectedRecord c{&r, NumberValue(r.depth), NumberValue(r.rodLength), decodeBlowCount(r.countText), 0, {}};
+    CorrectedRecord c{&r, NumberValue(r.depth), NumberValue(r.rodLength), decodeBlowCount(r.countText),
+                      contains(r.countText, '>'), 0, {}};
     at(label::kCorrect);
     // A ">" anywhere in the text as read keeps the count uncorrected, also
     // when the star's removal took it away (">5*0").
     double alpha = 1.0;
-    if (!contains(r.countText, '>')) {
+    if (!c.greater) {
       const auto known = alphaOfRod.find(c.rodLength);
       alpha = known != alphaOfRod.end()
                   ? known->second
@@ -161,39 +216,12 @@
 
   if (settings.outputMode == "1") {
     at(label::kRecordRows);
-    for (const CorrectedRecord& c : records) {
-      const std::string& text = c.record->countText;
-      const bool star = contains(text, '*');
-      const bool greater = contains(text, '>');
-      const std::string name = holeDisplayName(c.record->hole, settings);
-      const int row = table.addRow();
-      table.set(row, 1, input.layer);
-      table.set(row, 2, name.substr(0, name.find('-')));
-      table.set(row, 3, name);
-      table.set(row, 4, FormattedNumber(c.depth, "#0.00"));
-      table.set(row, 5, FormattedNumber(c.rodLength, "#0.0"));
-      if (c.count.n != 0)
-        table.set(row, 6, star ? text : FormattedNumber(c.count.n, greater ? "\\>###.0" : "###.0"));
-      if (c.corrected != 0)
-        table.set(row, 7, star ? FormattedNumber(c.corrected, "###.0") + "*"
-                               : FormattedNumber(c.corrected, greater ? "\\>###.0" : "###.0"));
-      if (!star && code != 0) table.set(row, 8, bearingText(c.bearing));
-    }
+    for (const CorrectedRecord& c : records) addRecordRow(table, input, settings, c);
   }
 
   at(label::kStatRows);
-  outcome.firstRow = addStatisticsRows(table, input, s);
-  // The BGTJJG line carries the values the rows rounded to a tenth (with one
-  // value only the mean); the cv stays as computed.
-  outcome.line = common::LayerStatsRecord::fromResult(input.layer, s);
-  common::LayerStatsRecord& line = outcome.line;
-  line.mean = roundedTenth(s.mean);
-  if (s.count > 1) {
-    line.min = roundedTenth(s.min);
-    line.max = roundedTenth(s.max);
-    if (s.minAvg > 0) line.minAvg = roundedTenth(s.minAvg);
-  }
-  line.standardValue = common::StandardValue(line.mean, line.cv, s.count);
+  outcome.line = correctedLine(input.layer, s);
+  outcome.firstRow = addStatisticsRows(table, input, s, outcome.line);
   outcome.lastRow = table.rowCount();
   return outcome;
 }
